Stopping a job does not interrupt every wait on the DXF tool's server. While another engine holds the server folder's lock, while the server's connection queue is full, or while the child that took the request is not reading it, run_dxf_tool ignores stop_tools and can hold a worker long after the job is over. Workers queued behind an interrupted server start even launch and kill servers of their own. In these cases a stop should promptly give kRunEndedEarly, start nothing new, and not count as proof that the tool cannot serve. Results of jobs that are not stopped stay as they are.

A request to the DXF tool passes through several waits before its answer arrives: the process's own mutex, the folder's lock, the connection, the sending of the arguments and the reading of the reply. Only some of them look at stop_tools. receive polls in steps of kPoll, 500 ms, and spawn_server tests the flag in its loop. The others sit in system calls that know nothing of the flag, so whether a stopped job gets its thread back depends on where that thread happens to be.

The clearest case is FolderLock::take. It calls flock with LOCK_EX and loops only on EINTR, so it sleeps in the kernel until the lock is free. An engine that is starting a server keeps that lock until the socket appears, and kStartLimit allows 30 seconds for that. A second engine that is told to stop after two seconds can therefore sit there for most of the remaining 28, with its own s.lock held and its other workers queued behind it.

connect_to has the same weakness in a place that is easier to overlook. On a Unix stream socket, a blocking connect waits while the listener's queue is full, and nothing bounds that wait. If all the server's children are busy and the queue fills up, both the probe in server_socket and the connection in request can block. send_all can block too, once the arguments exceed the socket's buffer and the child does not read them, although ordinary argument lists are probably too short for that.

The mutex adds a second problem. Suppose eight workers arrive together and no server exists. One of them starts it while seven wait on s.lock. When stop_tools is set, the first gives up, and cannot_serve becomes !stop_tools, which is false. The second worker then takes the mutex, does not look at the flag, takes the folder lock, finds no socket and spawns a server, only for the loop condition to fail at once and the handle to kill the new process. The remaining six repeat this in turn.

Part of the cause is that these functions answer with a bool or an empty string, which cannot tell a stop from a failure. I therefore give every step the same three outcomes: done, failed and stopped. Got already has this shape for receive, with all, closed and stopped, so a single Step enum replaces it and also serves the lock, the connection, the start and the sending. Each caller can then act on a stop at the point where it learns of it.

For the lock I try LOCK_EX | LOCK_NB and sleep 20 ms between tries. An alarm signal that breaks the blocking flock would be process-wide and awkward with many worker threads, and a helper thread would still be stuck in the same call. Short tries cost little for a lock that is normally free, because an uncontended attempt succeeds at once without sleeping. Errors other than EWOULDBLOCK and EINTR still make take fail.

For the socket I set SO_SNDTIMEO to kPoll rather than making it non-blocking. On Linux this limit covers both the wait of a Unix stream connect on a full queue and a blocked send, and both return EAGAIN when it expires. A non-blocking connect on such a socket also returns EAGAIN, but poll gives no useful sign of when the queue has room, so I would need a sleep there and lose the kernel's wake-up. With the limit, a connection still goes through as soon as there is room. Should the option be refused, the socket merely waits without a limit, as it does now.

EAGAIN from connect must not be read as an absent server. In the probe, a failed connection leads to unlinking the socket and starting another server, which would cut off a live but busy one. connect_to therefore keeps trying after EAGAIN until it connects, meets another error or sees stop_tools. EINTR is treated the same way, whereas today an interrupted connect counts as a failure. A stop during the probe returns before the unlink, so the running server keeps its socket.

I move the work done under the folder's lock into find_or_start, which locks, probes and, if needed, spawns. server_socket is left with the process's own record. It looks at stop_tools right after taking the mutex, which settles the queue of workers: once the first returns stopped, the other seven return stopped without touching the folder. Only a failed step sets cannot_serve, so the next job looks for a server again after a stop.

The mutex itself needs no timed variant. Whoever holds it now leaves its own waits within about one step of the flag: 20 ms for the lock, 500 ms for a connection, or a short step of the start plus the time to end the child. The waiting threads get the mutex soon after that. The folder is still tidied away after a start that failed or was stopped, with the lock held, exactly where that happens today.

In request, a stop while connecting returns kRunEndedEarly, since no child has been named yet. A stop while sending is different, because by then the child has given its pid and may hold part of the arguments. I call end_child there, as the wait for the answer already does. Without that, a child that has stopped reading could stay stuck on a request nobody wants. The bytes sent and their order do not change, so a server that is already running understands the new engine.

Take a listener with a queue length of zero that never accepts. The probe fills the single place in its queue, and the connection made by request then finds it full. Today that connect blocks indefinitely, whatever stop_tools says. With the new code it returns EAGAIN after 500 ms, sees the flag if it is set and gives -2, which is kRunEndedEarly. If the flag is not set it simply waits again, so a merely busy server is still given its time.

run_dxf_tool now returns kRunEndedEarly as soon as server_socket reports a stop, and runs the tool on its own only after a failure or two unreachable attempts. The later test of stop_tools remains for those two attempts. start_job_dxf_tool goes through the same function, so it also returns early on a stop. It has no result to pass on, and a start that did not happen is simply made by the next request.

Tests should hold the lock file of dxf_tool_server_folder from another descriptor, call run_dxf_tool in a thread, set stop_tools and expect kRunEndedEarly while the lock is still held. A second test can use the listener with the full queue and also check that its socket file survives. A third can stop several threads during a slow start and count the processes launched. After the flag is cleared, a normal request should reach a server again, which shows that the stop left no lasting mark.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "engine/services/temp_names.h"
 #include "engine/services/tool_runner.h"
@@ -45,6 +47,8 @@
 // The server binds its socket before it loads its libraries; that takes this long at most.
 constexpr auto kStartLimit = std::chrono::seconds(30);
 constexpr milliseconds kPoll{500};
+// While another engine holds the folder's lock, it is tried again after this long.
+constexpr milliseconds kLockStep{20};
 // A request whose child ended without an answer died as a killed process does.
 constexpr int kChildDied = 128 + 9;
 // The server could not be reached: the request runs as a tool of its own.
@@ -110,42 +114,69 @@
   return engine_temp_folder() + "/qvpdxf" + server_key(program, env);
 }
 
+// How one step on the way to a request's answer ended. A stop (stop_tools was set) is kept apart
+// from a failure: it says nothing about the server or the tool.
+enum class Step { done, failed, stopped };
+
 // The folder's lock, held while an engine looks for its server or starts one; the server takes
 // it too before it ends for idleness, so it never ends between an engine's look and its request.
 struct FolderLock {
   Fd fd;
   // Made private at once (whoever can enter the folder can ask the tool to write files as us);
-  // false when it is not a private folder of ours.
-  bool take(const std::string& folder) {
+  // failed when it is not a private folder of ours.
+  Step take(const std::string& folder) {
     for (int attempt = 0; attempt < 10; ++attempt) {
-      if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+      if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return Step::failed;
       struct stat st {};
       if (::lstat(folder.c_str(), &st) != 0) continue;  // removed meanwhile by an idle server
-      if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) return false;
+      if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) return Step::failed;
       const std::string path = folder + "/lock";
       fd = Fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
       if (fd.fd < 0) continue;
-      while (::flock(fd.fd, LOCK_EX) != 0)
-        if (errno != EINTR) return false;
+      if (const Step locked = wait_for_lock(); locked != Step::done) return locked;
       // An idle server removes the lock file as it ends: a lock on a file no longer there
       // guards nothing.
       struct stat held {}, now {};
       if (::fstat(fd.fd, &held) == 0 && ::stat(path.c_str(), &now) == 0 && held.st_ino == now.st_ino &&
           held.st_dev == now.st_dev)
-        return true;
+        return Step::done;
       fd = Fd();
     }
-    return false;
+    return Step::failed;
+  }
+
+ private:
+  // Another engine holds the lock for as long as its server takes to start. A wait inside
+  // flock() would not see stop_tools, so the lock is tried in short steps.
+  Step wait_for_lock() {
+    while (::flock(fd.fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return Step::failed;
+      if (stop_tools) return Step::stopped;
+      std::this_thread::sleep_for(kLockStep);
+    }
+    return Step::done;
   }
 };
 
-bool connect_to(const std::string& socket_path, Fd& sock) {
+// connect() waits while the server's queue is full, and send() while the child does not read.
+// The socket's time limit ends both with EAGAIN after kPoll, for a look at stop_tools; a full
+// queue is a busy server, not a missing one, so the wait then goes on.
+Step connect_to(const std::string& socket_path, Fd& sock) {
   sock = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (sock.fd < 0) return false;
+  if (sock.fd < 0) return Step::failed;
+  timeval limit{};
+  limit.tv_sec = kPoll.count() / 1000;
+  limit.tv_usec = (kPoll.count() % 1000) * 1000;
+  // A socket that refuses the limit still works: it only waits without one.
+  ::setsockopt(sock.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
-  return ::connect(sock.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  while (::connect(sock.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EAGAIN && errno != EINTR) return Step::failed;
+    if (stop_tools) return Step::stopped;
+  }
+  return Step::done;
 }
 
 struct Server {
@@ -166,9 +197,9 @@
   return s;
 }
 
-// Starts a server listening at folder/s, with the folder's lock held; false when it cannot be
+// Starts a server listening at folder/s, with the folder's lock held; failed when it cannot be
 // started or ends before it listens (a tool that does not serve).
-bool spawn_server(const fs::path& program, const std::string& folder, const std::vector<std::string>& env) {
+Step spawn_server(const fs::path& program, const std::string& folder, const std::vector<std::string>& env) {
   const std::string path = folder + "/s";
   platform::SpawnOptions o;
   o.in = platform::Redirect::null();
@@ -177,54 +208,70 @@
   o.env = env;
   std::error_code ec;
   platform::ChildProcess p = platform::ChildProcess::spawn({program.string(), "serve", path, kIdleSeconds}, o, ec);
-  if (!p.valid()) return false;
+  if (!p.valid()) return Step::failed;
   const auto until = std::chrono::steady_clock::now() + kStartLimit;
-  while (std::chrono::steady_clock::now() < until && !stop_tools) {
+  while (std::chrono::steady_clock::now() < until) {
+    if (stop_tools) return Step::stopped;  // the handle ends it
     if (fs::exists(path, ec)) {
       // It lives on after this job, in its own process group.
       p.detach();
-      return true;
+      return Step::done;
     }
-    if (p.wait_step(milliseconds{10})) return false;  // ended: this tool does not serve
-  }
-  return false;  // the handle ends it
-}
-
-// The socket of the server for `env`, started now when none answers; empty when the tool does
-// not serve.
-std::string server_socket(const std::vector<std::string>& env) {
+    if (p.wait_step(milliseconds{10})) return Step::failed;  // ended: this tool does not serve
+  }
+  return Step::failed;  // the handle ends it
+}
+
+// Looks for the server listening at folder/s and starts it when none answers, all with the
+// folder's lock held.
+Step find_or_start(const fs::path& program, const std::string& folder, const std::vector<std::string>& env) {
+  FolderLock held;
+  if (const Step locked = held.take(folder); locked != Step::done) return locked;
+  const std::string path = folder + "/s";
+  Fd probe;
+  // Stopped while the server was busy: it is there, and keeps its socket.
+  if (const Step answered = connect_to(path, probe); answered != Step::failed) return answered;
+  ::unlink(path.c_str());  // a server that went without removing it
+  const Step started = spawn_server(program, folder, env);
+  if (started != Step::done) {
+    // Nothing of a tool that does not serve stays behind.
+    ::unlink((folder + "/lock").c_str());
+    ::rmdir(folder.c_str());
+  }
+  return started;
+}
+
+// Gives the socket of the server for `env`, started now when none answers; failed when the tool
+// does not serve.
+Step server_socket(const std::vector<std::string>& env, std::string& socket_path) {
   Server& s = server();
   std::lock_guard<std::mutex> hold(s.lock);
-  if (s.cannot_serve) return {};
+  // The thread that held the lock may have been stopped in its start: this one begins no other.
+  if (stop_tools) return Step::stopped;
+  if (s.cannot_serve) return Step::failed;
   const fs::path program = platform::resolve_tool_program(kProgram);
-  if (program.empty()) return {};
+  if (program.empty()) return Step::failed;
   const std::string folder = folder_for(program, env);
-  if (folder == s.key_folder && !s.socket_path.empty()) return s.socket_path;
+  if (folder == s.key_folder && !s.socket_path.empty()) {
+    socket_path = s.socket_path;
+    return Step::done;
+  }
   s.forget();
   const std::string path = folder + "/s";
   if (path.size() >= sizeof(sockaddr_un{}.sun_path)) {
     s.cannot_serve = true;
-    return {};
-  }
-  FolderLock held;
-  if (!held.take(folder)) {
-    s.cannot_serve = true;
-    return {};
-  }
-  Fd probe;
-  if (!connect_to(path, probe)) {
-    ::unlink(path.c_str());  // a server that went without removing it
-    if (!spawn_server(program, folder, env)) {
-      // Nothing of a tool that does not serve stays behind.
-      ::unlink((folder + "/lock").c_str());
-      ::rmdir(folder.c_str());
-      s.cannot_serve = !stop_tools;
-      return {};
-    }
+    return Step::failed;
+  }
+  const Step found = find_or_start(program, folder, env);
+  if (found != Step::done) {
+    // After a stop the next job looks again.
+    s.cannot_serve = found == Step::failed;
+    return found;
   }
   s.key_folder = folder;
   s.socket_path = path;
-  return path;
+  socket_path = path;
+  return Step::done;
 }
 
 void put_u32(std::string& b, std::uint32_t v) {
@@ -235,33 +282,33 @@
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-bool send_all(int fd, const std::string& b) {
+// Sends all of b, watching stop_tools: the time limit set in connect_to ends a send that waits.
+Step send_all(int fd, const std::string& b) {
   for (std::size_t at = 0; at < b.size();) {
+    if (stop_tools) return Step::stopped;
     const ssize_t n = ::send(fd, b.data() + at, b.size() - at, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return Step::failed;
     at += static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-enum class Got { all, closed, stopped };
-
-// Reads n bytes, watching stop_tools between polls.
-Got receive(int fd, unsigned char* into, std::size_t n) {
+  return Step::done;
+}
+
+// Reads n bytes, watching stop_tools between polls; failed when the other end closed first.
+Step receive(int fd, unsigned char* into, std::size_t n) {
   std::size_t got = 0;
   while (got < n) {
-    if (stop_tools) return Got::stopped;
+    if (stop_tools) return Step::stopped;
     pollfd p{fd, POLLIN, 0};
     const int r = ::poll(&p, 1, static_cast<int>(kPoll.count()));
-    if (r < 0 && errno != EINTR) return Got::closed;
+    if (r < 0 && errno != EINTR) return Step::failed;
     if (r <= 0) continue;
     const ssize_t m = ::recv(fd, into + got, n - got, 0);
     if (m < 0 && errno == EINTR) continue;
-    if (m <= 0) return Got::closed;
+    if (m <= 0) return Step::failed;
     got += static_cast<std::size_t>(m);
   }
-  return Got::all;
+  return Step::done;
 }
 
 long long parent_of(pid_t pid) {
@@ -286,14 +333,18 @@
 
 int request(const std::string& socket_path, const std::vector<std::string>& args) {
   Fd sock;
-  if (!connect_to(socket_path, sock)) return kNoServer;
+  switch (connect_to(socket_path, sock)) {
+    case Step::done: break;
+    case Step::failed: return kNoServer;
+    case Step::stopped: return kRunEndedEarly;
+  }
   // The child that took the connection names itself before it is sent anything: a job stopped
   // before then has handed it nothing to run.
   unsigned char who[8];
   switch (receive(sock.fd, who, sizeof who)) {
-    case Got::all: break;
-    case Got::closed: return kNoServer;  // an idle server ending as we came
-    case Got::stopped: return kRunEndedEarly;
+    case Step::done: break;
+    case Step::failed: return kNoServer;  // an idle server ending as we came
+    case Step::stopped: return kRunEndedEarly;
   }
   const std::uint32_t pid = get_u32(who), ppid = get_u32(who + 4);
   std::error_code ec;
@@ -305,12 +356,17 @@
     put_u32(b, static_cast<std::uint32_t>(a.size()));
     b += a;
   }
-  if (!send_all(sock.fd, b)) return kChildDied;
+  switch (send_all(sock.fd, b)) {
+    case Step::done: break;
+    case Step::failed: return kChildDied;
+    // It may hold a part of the request, or have stopped reading: a new child takes its place.
+    case Step::stopped: end_child(pid, ppid); return kRunEndedEarly;
+  }
   unsigned char answer[4];
   switch (receive(sock.fd, answer, sizeof answer)) {
-    case Got::all: return static_cast<int>(get_u32(answer));
-    case Got::closed: return kChildDied;
-    case Got::stopped: end_child(pid, ppid); return kRunEndedEarly;
+    case Step::done: return static_cast<int>(get_u32(answer));
+    case Step::failed: return kChildDied;
+    case Step::stopped: end_child(pid, ppid); return kRunEndedEarly;
   }
   return kChildDied;
 }
@@ -336,8 +392,10 @@
 int run_dxf_tool(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   // A server that went away meanwhile is started once more before the tool runs on its own.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const std::string socket_path = server_socket(env);
-    if (socket_path.empty()) break;
+    std::string socket_path;
+    const Step found = server_socket(env, socket_path);
+    if (found == Step::stopped) return kRunEndedEarly;
+    if (found == Step::failed) break;
     const int r = request(socket_path, args);
     if (r != kNoServer) return r;
     Server& s = server();
@@ -356,7 +414,11 @@
   return program.empty() ? std::string() : folder_for(program, env);
 }
 
-void start_job_dxf_tool() { server_socket({}); }
+void start_job_dxf_tool() {
+  // Only the start counts here: each request asks for the socket itself.
+  std::string socket_path;
+  server_socket({}, socket_path);
+}
 
 void end_job_dxf_tool() {
   Server& s = server();
